In the prompt's line editor, Ctrl+Backspace puts a stray 7Fh character into the answer instead of erasing anything. A mistyped file name at the end of a long path has to be removed one character at a time. Ctrl+Backspace should erase the last word or path component, keeping the blank, backslash or colon before it, and do nothing in an empty field.

The editor erases with Backspace or Left, and each press shortens the answer by one. Ctrl+Backspace arrives from the BIOS as key word 0E7Fh, which equals neither `kBackspaceKey` nor `kLeftKey`. It therefore falls through to the branch that tests `character >= 0x20 && length < maxLength`. `character` is probably the low byte of the key word, here 7Fh, so the test passes while the field has room. The key that people press to erase more then adds a character they did not want. This matters because several callers ask for paths through `promptLine`, where retyping the last component is the usual correction.

I compare the whole key word, as the neighbouring tests do, rather than treating every 7Fh as an erase request. A 7Fh that comes with a different scan code still reaches the character branch and is stored as today. Erasing the whole field would be simpler, but it would throw away a directory the user typed correctly. Stopping at a blank, a backslash or a colon suits both labels and DOS paths. The new key belongs in the existing erase branch, because that branch already ignores an empty field and blanks the removed cell.

Take `C:\WORK\OLD.TXT`, which is 15 characters long. Today Ctrl+Backspace stores 7Fh at index 15 and the length becomes 16, provided that `maxLength` allows it. With the change the length drops to 8, which leaves `C:\WORK\`, and `writeCells` gets a count of -7 starting at the cell of the first removed character. A second press has to skip the trailing backslash first, otherwise it would stop at once and erase nothing. It then removes `WORK` and leaves `C:\`. A third press skips the backslash and the colon, removes the `C` and empties the field. For a label such as `BACKUP 12`, one press leaves `BACKUP ` with its blank.

Both loops in the helper check `length > 0` before they read `text[length - 1]`, so an answer of separators alone ends at 0 without reading in front of the buffer. For a nonempty answer at least one character always goes, so the count passed to `writeCells` is always negative and keeps its meaning of a repeated blank. For Backspace and Left the difference is -1, exactly the count used now. The code after the branches has to refresh the screen and place the cursor from `length`; it probably does so already for Backspace, and I will check that.

A test should pin the three presses on the path above, including the blanked cells, and the label case. It should also cover Ctrl+Backspace in an empty field, which must leave the length at 0, and in a full field, where the key is ignored today and must now erase. One case with Backspace and Left should confirm that each still removes a single character.

@@ -19,6 +19,21 @@
 constexpr uint16_t kPromptCursor = 0x0203;  // row 2, column 3
 constexpr uint16_t kAnswerPosition = 0x0202;
 constexpr int kOpenBracketCell = kRowTwoCell;
+// Ctrl+Backspace. Its low byte is 7Fh, so it has to be recognised before the test for characters.
+constexpr uint16_t kEraseWordKey = 0x0E7F;
+
+// What ends a word in an answer: the blank in a label, the backslash and the colon in a path.
+bool isWordSeparator(char c) {
+    return c == ' ' || c == '\\' || c == ':';
+}
+
+// The length that remains of `text` without its last word. Separators after the word go with it,
+// so a repeated key press always gets further; the separator before the word stays.
+int lengthWithoutLastWord(const char* text, int length) {
+    while (length > 0 && isWordSeparator(text[length - 1])) --length;
+    while (length > 0 && !isWordSeparator(text[length - 1])) --length;
+    return length;
+}
 
 uint16_t positionAt(int row, int column) {
     return static_cast<uint16_t>((row << 8) | column);
@@ -89,12 +104,14 @@
             // it.
             return -1;
         }
-        if (key == kBackspaceKey || key == kLeftKey) {
+        if (key == kBackspaceKey || key == kLeftKey || key == kEraseWordKey) {
             if (length == 0) continue;
-            --length;
-            // The length has already shrunk, so the blank lands on the character just removed; the
-            // negative count asks for a repeated blank.
-            writeCells(" ", -1, attribute, row * kScreenColumns + column + length);
+            const int oldLength = length;
+            length = key == kEraseWordKey ? lengthWithoutLastWord(buffer, length) : length - 1;
+            // The length has already shrunk, so the blanks land on the characters just removed;
+            // the difference is negative, and a negative count asks for a repeated blank.
+            writeCells(" ", static_cast<int16_t>(length - oldLength), attribute,
+                       row * kScreenColumns + column + length);
         } else if (character >= 0x20 && length < maxLength) {
             buffer[length] = static_cast<char>(character);
             writeCells(&buffer[length], 1, attribute, row * kScreenColumns + column + length);
